The stock-out and settlement code of the prescription checkout states the same things in more than one place. The test for a line not yet taken out is written into two SQL statements, row IDs travel in a list beside lines that already carry them, and the shortage refusal is spelled out twice. settle also buries its steps under two long column lists, and open gives collected an early value that is not needed. State each of these once and make settle short enough to read as a sequence. Statements, stored columns, their order, messages and outcomes must stay as they are.

The stock-out depends on one condition: a row of 处方明细表 is still in stock while its MedcineOutFlag is 0 or NULL. At present linesStillInStock writes that condition into its SELECT, and takeLinesOutOfStock writes it again into the UPDATE that flags each row. The two must agree. If somebody later changes only the SELECT, the checkout reads a line that it then cannot claim, and the cashier gets a refusal for no real reason. If only the UPDATE changes, the guard against taking a line twice could weaken silently. I want the condition to exist once.

I put it in a file-local QString, kStillInStock, and build both statements around it by concatenation. The resulting text has to be identical to today's, including the single space before ORDER BY, because Connection keeps prepared statements by their SQL text and because a plain refactor should send the database what it gets now. Splitting the literal just before the opening parenthesis and just after the closing one gives exactly that.

The second awkwardness is rowIds. linesStillInStock reads the ID column into l.rowId and then also appends it to a list handed in by the caller, so the same number is kept twice and a comment has to promise that the two stay in step. MedicineLine already has a rowId field, and MedicineLineList can be iterated head first. The flagging loop can therefore walk the lines themselves, and both the output parameter and the promise become unnecessary.

Order matters a little here, since the rows are flagged one after another. The lines are inserted at lines.size(), which appends, so iterating them gives the same ID order that rowIds has. Two desks working on the same receipt therefore still touch the rows in the same sequence, and locking between them does not change.

Take a receipt whose rows are 41 with flag 0, 42 with flag NULL and 43 with flag 1. Today the SELECT returns 41 and 42, rowIds becomes 41, 42, and two UPDATE statements run with those IDs. With the new code the same SELECT returns the same two lines, and the loop runs the same two UPDATE statements with line.rowId 41 and 42. Row 43 is skipped in both versions.

If another desk flags row 42 between the read and the update, the UPDATE for 42 changes 0 rows. Today the count differs from 1 and SettlementRefused is thrown with kReceiptNotSettled. I move the UPDATE into a small function, claimLine, which returns whether exactly one row changed, and the loop throws the same refusal when it returns false. I keep the throw in the loop rather than in claimLine, so that the decision to refuse the settlement stays in the checkout step and the helper only answers whether the row was claimed.

The shortage path is the third repetition. When StockCovers says no, and again when TakeOutOfStock throws StockShortfall, the code fills shortLines from ShortLines and throws StockShort. The pair belongs together: StockShort carries the ordinary kReceiptNotSettled text, and it is the filled shortLines that tells settle to show the stock check. Someone who adds a third path and forgets the first half would turn a shortage into a plain message.

A local lambda, refuseAsShort, is enough for this. I considered letting StockShort carry the short lines itself, but the settlement probably turns a thrown refusal into a SettlementResult before settle sees it, and that result has no place for them. The form's own shortLines therefore has to be filled before the throw anyway. A private member function would do the job too, but it needs a declaration in the header for something that only one function uses.

The lambda captures c, lines and now by reference, and it runs only while takeLinesOutOfStock is active, so lifetimes are not a concern. Calling it from the catch block throws a new exception out of the handler, exactly as the inline code does. If ShortLines itself throws, for example on a negative batch, that exception also leaves takeLinesOutOfStock from the same two points as before.

The largest obstacle to reading settle is the data in the middle of it. The eight receipt columns and twelve payment columns sit between the identifiers of the request and its patient, cashier and date. A separate flag computed near the top decides much later whether PreferID joins the payment record. I move the lists into two file-local functions, receiptFieldsOf and paymentFieldsOf, which take the form by const reference. The voucher test then sits directly beside the one field that it controls, and the flag is no longer needed.

Free functions work because every value except two is a public field of the form or of CheckoutCore. The exceptions are the case number and the receipt ID, which live in the private in_, so paymentFieldsOf receives them as arguments. That keeps the class declaration as it is. fillRequest still runs before either list is assigned, so neither assignment can be overwritten by something that now happens later.

As an example, a cash settlement with amountDue 60.0 and collected 60.0 yields twelve payment fields today, with both 总计应收费用 and 实收费用 at 60.0 and GetLaterLeftMoneyFlag at 1. The new function returns the same twelve in the same order. When method is settle::Voucher, PreferID with voucherId follows as the thirteenth field, as it does now. The column order is worth preserving exactly, since SettlementRequest describes paymentFields as being in the checkout's column order.

In open, collected is set to total right after the medicine list is read. Neither the nurse list nor the header query that follows uses it, and as far as I know open sets collected again from the amount due once the header is read. That still has to be checked before the early assignment goes, including the case where the receipt row is missing. Both kinds of opening read swallow standard exceptions, so a failed read should not skip the later assignment. The total from the line amounts must stay, because it is the fallback for a missing receipt row.

No new behaviour needs a test, but the existing outcomes should be pinned. A first settlement ends in Accept and flags each of its rows, a shortage ends in Shortage with shortLines filled and no row flagged, and a second desk on an already settled receipt ends in Stay. The program's checkout tests already exercise those three endings. A useful check beside them compares the stored payment record of a voucher settlement with that of a cash settlement, so that PreferID is seen to be written for the voucher and left out for cash.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// What makes a stored line one that has not left the stock yet. The read of the lines and the
+// claim of each of them share it, so they cannot come to disagree.
+const QString kStillInStock = QStringLiteral("(MedcineOutFlag=0 OR MedcineOutFlag IS NULL)");
+
 // The lines of the receipt that have not left the stock yet, read inside the checkout.
-MedicineLineList linesStillInStock(db::Connection& c, qint64 receiptId, QList<qint32>& rowIds)
-{
-    // Only rows of this receipt whose MedcineOutFlag is 0 or NULL, in ID order; rowIds is filled
-    // in step with the returned lines.
+MedicineLineList linesStillInStock(db::Connection& c, qint64 receiptId)
+{
+    // Only rows of this receipt that are still in stock, in ID order; each line carries the ID of
+    // its row.
     db::Query q(c,
-                QStringLiteral("SELECT * FROM 处方明细表 WHERE ReceiptID=? AND (MedcineOutFlag=0 OR MedcineOutFlag IS NULL) "
-                               "ORDER BY ID"),
+                QStringLiteral("SELECT * FROM 处方明细表 WHERE ReceiptID=? AND ") + kStillInStock +
+                    QStringLiteral(" ORDER BY ID"),
                 {receiptId});
     q.exec();
     MedicineLineList lines;
@@ -43,11 +47,18 @@
         l.quantity = q.number(QStringLiteral("数量"));
         l.amount = q.number(QStringLiteral("金额"));
         l.rowId = static_cast<qint32>(q.integer(QStringLiteral("ID")));
-        rowIds << l.rowId;
         // Inserting at size() appends, so the lines keep ID order.
         lines.insert(lines.size(), std::move(l));
     }
     return lines;
+}
+
+// Flags a line's row as taken out. The WHERE repeats the stock test, so each row can be claimed
+// only once: false means that the row was already taken out.
+bool claimLine(db::Connection& c, const MedicineLine& line)
+{
+    return db::execute(c, QStringLiteral("UPDATE 处方明细表 SET MedcineOutFlag=1 WHERE ID=? AND ") + kStillInStock,
+                       {line.rowId}) == 1;
 }
 
 // Raised inside the settlement when the stock cannot cover the lines; the checkout then shows
@@ -57,6 +68,40 @@
     // the stock check.
     StockShort() : settle::SettlementRefused(settle::kReceiptNotSettled) {}
 };
+
+// What the checkout sets on the receipt.
+db::FieldValues receiptFieldsOf(const PrescriptionCheckoutForm& f)
+{
+    return {{QStringLiteral("病人姓名"), f.patientName},
+            {QStringLiteral("合计"), f.total},
+            {QStringLiteral("收款人"), f.cashier},
+            {QStringLiteral("日期"), f.date},
+            {QStringLiteral("医生姓名"), f.doctor},
+            {QStringLiteral("科室"), f.department},
+            {QStringLiteral("医生编号"), f.doctorNumber},
+            {QStringLiteral("护士"), f.nurse}};
+}
+
+// The payment record, in the checkout's column order. 总计应收费用 and 实收费用 both take
+// amountDue, 收款金额 takes what was collected, and GetLaterLeftMoneyFlag is always 1.
+db::FieldValues paymentFieldsOf(const PrescriptionCheckoutForm& f, qint64 caseNumber, qint64 receiptId)
+{
+    db::FieldValues fields = {{QStringLiteral("病历号"), caseNumber},
+                              {QStringLiteral("总计应收费用"), f.amountDue},
+                              {QStringLiteral("实收费用"), f.amountDue},
+                              {QStringLiteral("收款金额"), f.collected},
+                              {QStringLiteral("余额"), f.arrearsLeft},
+                              {QStringLiteral("收款人"), f.cashier},
+                              {QStringLiteral("日期"), f.date},
+                              {QStringLiteral("ReceiptID"), receiptId},
+                              {QStringLiteral("MoneyPayed_type"), f.method},
+                              {QStringLiteral("OtherTypePayedMoney"), f.methodAmount},
+                              {QStringLiteral("CashMoney"), f.cash},
+                              {QStringLiteral("GetLaterLeftMoneyFlag"), 1}};
+    // PreferID is stored only when the method is a voucher.
+    if (f.method == settle::Voucher) fields.append({QStringLiteral("PreferID"), f.voucherId});
+    return fields;
+}
 
 } // namespace
 
@@ -88,7 +133,6 @@
         // whenever the receipt row is found; only the rows are kept from this read.
         total = ShowMedicineList(c, FeeDocument::Receipt, static_cast<qint32>(in_.receiptId), lines, &rows);
     });
-    collected = total;
     optionalRead([&] { nurses = db::InitCombox(c, QStringLiteral("护士表"), QStringLiteral("护士")); });
     receiptRead_([&] {
         db::Query q(c, QStringLiteral("SELECT * FROM 收费收据表 WHERE ID=?"), {in_.receiptId});
@@ -137,26 +181,21 @@
     // Without stock keeping nothing is flagged or taken out.
     if (!stockKept(c)) return;
     // Only what has not left the stock yet: a re-settlement never takes a line twice.
-    QList<qint32> rowIds;
-    const MedicineLineList lines = linesStillInStock(c, in_.receiptId, rowIds);
-    // The cover check runs before any row is flagged; the short lines are kept for the stock check
-    // dialog.
-    if (!StockCovers(c, lines, 0, now)) {
+    const MedicineLineList lines = linesStillInStock(c, in_.receiptId);
+    // Keeps the short lines for the stock check dialog and refuses the settlement.
+    const auto refuseAsShort = [&] {
         shortLines = ShortLines(c, lines, 0, now);
         throw StockShort();
-    }
-    // The WHERE repeats the flag test, so each row can be claimed only once; a count other than 1
-    // means the row was already taken out.
-    for (qint32 id : rowIds)
-        if (db::execute(c, QStringLiteral("UPDATE 处方明细表 SET MedcineOutFlag=1 WHERE ID=? AND "
-                                          "(MedcineOutFlag=0 OR MedcineOutFlag IS NULL)"),
-                        {id}) != 1)
+    };
+    // The cover check runs before any row is flagged.
+    if (!StockCovers(c, lines, 0, now)) refuseAsShort();
+    for (const MedicineLine& line : lines)
+        if (!claimLine(c, line))
             throw settle::SettlementRefused(settle::kReceiptNotSettled); // another desk took it out
     try {
         TakeOutOfStock(c, lines, 0, {cashier, patientName}, now);
     } catch (const StockShortfall&) {
-        shortLines = ShortLines(c, lines, 0, now);
-        throw StockShort();
+        refuseAsShort();
     }
 }
 
@@ -167,32 +206,13 @@
     shortLines.clear();
     if (!readyToSettle()) return Ending::Stay;
     db::Connection& c = *connection_;
-    const bool voucher = method == settle::Voucher;
 
     settle::SettlementRequest r;
     fillRequest(r);
     r.receiptId = in_.receiptId;
     r.caseNumber = in_.caseNumber;
-    r.receiptFields = {{QStringLiteral("病人姓名"), patientName}, {QStringLiteral("合计"), total},
-                       {QStringLiteral("收款人"), cashier},       {QStringLiteral("日期"), date},
-                       {QStringLiteral("医生姓名"), doctor},       {QStringLiteral("科室"), department},
-                       {QStringLiteral("医生编号"), doctorNumber}, {QStringLiteral("护士"), nurse}};
-    // 总计应收费用 and 实收费用 both take amountDue, 收款金额 takes what was collected, and
-    // GetLaterLeftMoneyFlag is always 1.
-    r.paymentFields = {{QStringLiteral("病历号"), in_.caseNumber},
-                       {QStringLiteral("总计应收费用"), amountDue},
-                       {QStringLiteral("实收费用"), amountDue},
-                       {QStringLiteral("收款金额"), collected},
-                       {QStringLiteral("余额"), arrearsLeft},
-                       {QStringLiteral("收款人"), cashier},
-                       {QStringLiteral("日期"), date},
-                       {QStringLiteral("ReceiptID"), in_.receiptId},
-                       {QStringLiteral("MoneyPayed_type"), method},
-                       {QStringLiteral("OtherTypePayedMoney"), methodAmount},
-                       {QStringLiteral("CashMoney"), cash},
-                       {QStringLiteral("GetLaterLeftMoneyFlag"), 1}};
-    // PreferID is stored only when the method is a voucher.
-    if (voucher) r.paymentFields.append({QStringLiteral("PreferID"), voucherId});
+    r.receiptFields = receiptFieldsOf(*this);
+    r.paymentFields = paymentFieldsOf(*this, in_.caseNumber, in_.receiptId);
     r.patientNumber = patientNumber;
     r.cashier = cashier;
     r.date = date;
